Log rows hide the text of some messages. When a message begins with a line break, as captured tool output often does, its collapsed card shows only the "…" mark, so an error has to be expanded before anyone can read what failed. A message that ends in a line break gets the same mark although nothing follows it, Windows line ends leave a stray carriage return in the drawn text, and an entry without text is an empty card. Collapsed rows should show the first line that has text, expanded cards should have no blank edges, and entries without text should say so.

The collapsed row gets its text from firstLine(), which cuts at the first '\n' and appends " …". That is right for "a\nb", but it assumes that there is something to read before the first line break and something to read after it. Neither holds for every message. A message assembled from the output of another program can begin with an empty line, and it very often ends with a line break. For an error these are the cases in which the reader most needs the text.

Take "\r\nlink failed\r\n" as an example. At present indexOf() finds '\n' at position 1, so firstLine() returns a carriage return followed by " …". The card shows nothing but the mark, and the words "link failed" are missing from the row. The plainer message "link failed\n" does show its words, but it becomes "link failed …", which promises more lines although none exist.

The expanded row has the same cause and a milder symptom. paint() passes the raw message to withLineSeparators(), so a leading break is drawn as an empty line, and a trailing break probably adds another one at the bottom. sizeHint() measures the same raw text through wrappedHeight(), so the two agree and the card is simply taller than its content. The '\r' of each Windows line end also stays in the text that is laid out, because only '\n' is replaced.

An entry whose message is empty or only white space is a separate case. Its card has a badge, a time and nothing underneath, which looks like a drawing fault and not like an entry that was logged without text. I want the card to state this. The stand-in has to look different from a logged message, so it is drawn in kTimeColor, the grey that the time already uses, while real messages keep kTextColor.

I could repair firstLine() alone by making it skip blank lines. That would fix the collapsed row, but the expanded card would keep its blank edges, and the stand-in would need a second check somewhere else. Trimming inside paint() alone is worse: sizeHint() would still reserve room for the lines that paint() no longer draws. The comment at the top of the file warns about exactly this kind of one-sided change. So I put the clean-up into one helper, shownMessage(), which reads Qt::DisplayRole from the index, and both functions take their text from it. It returns the text together with a blank flag, because paint() needs to know which colour to use. That opening comment should then name the message text among the things the two functions share.

Cleaning the message in the model would also be possible, but I do not want that. LogViewerModel offers entryText() for copying and saving, and a saved log should probably hold what was logged, byte for byte. What I am fixing is a matter of display, so it belongs in the delegate, which already reads the message afresh on each call. The stored entry stays as it is.

The helper has to be careful about what it removes. White space at the end can go, since it shows nothing. At the front I remove only whole blank lines and keep the indentation of the first line that has text, because the lines of a stack trace or a listing are aligned with each other. Blank lines in the middle stay for the same reason. To do this, the helper finds the first character that is not white space and then goes back to the '\n' before it, or to the beginning of the text if there is none. I convert "\r\n" to '\n' but leave a lone '\r' inside the text alone, because whether that means a new line depends on the program that wrote it.

With the helper in place, "\r\nlink failed\r\n" becomes "link failed". firstLine() finds no break in it and returns it unchanged, so the collapsed row shows the words without the mark, and the expanded row lays out a single line if the width allows it. "\n  a\n\nb\n" becomes "  a\n\nb": collapsed it reads "  a …", where the mark is now justified, and expanded it keeps its inner blank line. An empty message, or one such as " \n", gives "(no message text)" in grey.

The trimming loops cannot run past the text. The backward loop stops at zero, and that case returns the stand-in at once. After truncation the last character is not white space, so the forward loop needs no bound of its own. A very narrow view may wrap the stand-in in an expanded row, and its height is still right because sizeHint() measures the same string. A collapsed row keeps its one-line height, so sizeHint() needs the helper only when the row is expanded.

A test can work through sizeHint() with a small model that supplies ExpandedRole and a message. Expanded, "\r\nlink failed\r\n" should ask for the same height as "link failed", while "a\n\nb" should still be taller than "a\nb". The collapsed height should not depend on the message. The grey stand-in and the missing mark appear only in what is painted, so they need a rendered row or a look at the running viewer.

@@ -1,9 +1,10 @@
 /*
  * Draws each row of a log list as a rounded card and tells the view how tall that card must be.
  * The view asks sizeHint() for the room and calls paint() separately, so the two agree only
- * because both take the font, text width and wrapping from the same helpers. A change made on one
- * side alone would cut the message off or leave blank space under it. Level, time, message and
- * expanded flag are read from the index on each call; nothing about a row is kept here.
+ * because both take the message text, font, text width and wrapping from the same helpers. A change
+ * made on one side alone would cut the message off or leave blank space under it. Level, time,
+ * message and expanded flag are read from the index on each call; nothing about a row is kept here.
+ * The message is tidied for display only, so the entry itself stays as it was logged.
  */
 #include "gui/shell/log_viewer_delegate.h"
 
@@ -25,8 +26,37 @@
 const QColor kTextColor(0xFFFFFFFF);
 const QColor kTimeColor(0xFFB0B0B0);
 
-// The added mark shows that more lines follow: "a\nb" gives "a …", while a message without a line
-// break comes back unchanged.
+// What a row shows below its header.
+struct ShownMessage {
+    QString text;
+    bool blank; // the entry has no text of its own, and `text` says so
+};
+
+// The message without the parts that would only leave the row blank: Windows line ends become "\n",
+// and blank lines in front and white space at the end go. "\r\n  a\r\nb\r\n" gives "  a\nb". Blank
+// lines in the middle and the indentation of the first line stay, as they belong to the layout of
+// the message.
+ShownMessage shownMessage(const QModelIndex &index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {QStringLiteral("(no message text)"), true};
+    text.truncate(end);
+
+    // Needs no bound: the last character is not white space.
+    qsizetype start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    // From the beginning of that line, which keeps its indentation.
+    return {text.mid(text.lastIndexOf(QLatin1Char('\n'), start) + 1), false};
+}
+
+// Expects the text of shownMessage(), whose first line is never blank. The added mark shows that
+// more lines follow: "a\nb" gives "a …", while a text without a line break comes back unchanged.
 QString firstLine(const QString &text) {
     const qsizetype cut = text.indexOf(QLatin1Char('\n'));
     return cut < 0 ? text : text.left(cut) + QStringLiteral(" …");
@@ -105,8 +135,9 @@
     // A collapsed row needs one line of text, which makes 8 + 20 + 20 + 6 = 54 pixels plus the
     // font height. Only an expanded row pays for a layout of its whole message.
     if (index.data(LogViewerModel::ExpandedRole).toBool()) {
-        textHeight = qMax(textHeight, wrappedHeight(index.data(Qt::DisplayRole).toString(),
-                                                    messageFont(), textWidth()));
+        // Measures what paint() draws; the raw message may have blank lines at its edges.
+        textHeight = qMax(textHeight, wrappedHeight(shownMessage(index).text, messageFont(),
+                                                    textWidth()));
     }
     return QSize(textWidth() + 2 * kOuterX + 2 * kPadding,
                  2 * kOuterY + 2 * kPadding + kHeaderHeight + kGap + textHeight);
@@ -188,20 +219,23 @@
     // Message.
     const QFont font = messageFont();
     painter->setFont(font);
-    painter->setPen(kTextColor);
+    const ShownMessage message = shownMessage(index);
+    // The stand-in for a missing text is grey like the time, so that it does not pass for a
+    // message that was logged.
+    painter->setPen(message.blank ? kTimeColor : kTextColor);
     // The + 1 is needed because QRect::bottom() is top + height - 1; with it the height equals the
     // text height that sizeHint() counted.
     const QRect textRect(inner.left(), inner.top() + kHeaderHeight + kGap, textWidth(),
                          inner.bottom() - (inner.top() + kHeaderHeight + kGap) + 1);
-    const QString message = index.data(Qt::DisplayRole).toString();
     if (expanded) {
-        painter->drawText(QRectF(textRect), withLineSeparators(message), wrapOption());
+        painter->drawText(QRectF(textRect), withLineSeparators(message.text), wrapOption());
     } else {
         const QFontMetrics metrics(font);
         // Cut twice: first at the line break, then at the card's text width, so one long line also
         // stays on one line.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                          metrics.elidedText(firstLine(message), Qt::ElideRight, textWidth()));
+                          metrics.elidedText(firstLine(message.text), Qt::ElideRight,
+                                             textWidth()));
     }
     painter->restore();
 }
